Saving a picture to an in-memory PNG goes wrong when its rows carry padding. A 24-bit FreeImage bitmap whose row length is not a multiple of four bytes is written as if its rows touched, so the padding enters the picture and each row slides further sideways with its colours mixed up. The save still reports success, so the damage goes unnoticed. Saved pictures should hold exactly their pixels, whatever the row spacing, and loading should respect the row spacing of its target too. Pictures without padding must save and load as they do today.

The fault is in what `encode` is told. It receives a pointer, a width, a height and a channel count, and passes them straight to `fpng_encode_image_to_memory`. The codec's contract is that rows come top first and tightly packed. Nothing in the signature of `encode` can say that rows lie further apart than `width * channels` bytes, so a caller with padded rows has no way to report it.

The FreeImage save is such a caller. It hands over `pixels_of(*this)`, which is just `image.data()`, together with `bytes_per_pixel()`. The comment on `pixels_of` justifies this by saying that rows of 32-bit pixels have no padding. That is true, but the save does not restrict itself to 32 bits: a 24-bit bitmap gives 3 bytes per pixel, which the encoder accepts. FreeImage aligns every scan line to four bytes, so many 24-bit bitmaps do have padding.

Take a 24-bit bitmap of 5 x 2 pixels. A row holds 15 bytes of pixels and the pitch is 16. The encoder reads 30 consecutive bytes. Row 0 is right, but the encoder starts row 1 at offset 15, which is the padding byte of row 0, while the real row 1 starts at offset 16. The first pixel of row 1 becomes the padding byte followed by the first two channels of the real pixel, and the last byte of the picture is dropped. In general row y starts y bytes too early at this width, so in a bitmap of 1000 rows the last one is 999 bytes off.

With the pitch known, the same bitmap is recognised as padded because 16 differs from 15. Both rows are then copied into a 30-byte buffer, row 0 from offset 0 and row 1 from offset 16, and the encoder gets what its contract asks for. A 24-bit bitmap 4 pixels wide has 12 bytes per row and a pitch of 12. It counts as packed, and the encoder reads the bitmap's own memory with the same arguments as today, so its file stays the same.

I want the row spacing to travel with the pixels instead of being an assumption in each container's code. A small struct, `pixel_rows`, carries the first byte, the size, the channel count and the pitch, and answers whether the rows are packed. `encode` takes that struct. Each container then describes its layout once through an overload of `rows_of`, and no save has to argue in a comment why its rows happen to touch.

A smaller remedy would be to pack the rows inside the FreeImage save only. That cures the bitmap case but leaves the same trap in `encode` for the display image, which passes `constBits()` with `depth() / 8`. `QImage` also aligns its scan lines to four bytes, and `assign_checked` shares the pixels of whatever `QImage` it is given, so a 24-bit one could probably arrive there as well. Another way is to convert the bitmap to 32 bits before encoding, but that would turn a three-channel file into a four-channel one and change what packed 24-bit bitmaps produce now.

The copy should be made only when it is needed. Most pictures are 32-bit or plain stores, and for those an extra buffer of the full picture size would be pure cost. So `encode` keeps the direct pointer for packed rows and fills a temporary vector otherwise. If memory for that vector runs out, `std::bad_alloc` leaves the function, which is already how it reports a failed `malloc` for the result. I extend its comment to say so.

The order of the checks matters here. An 8-bit grey bitmap often has padded rows too, and the encoder refuses it because of its single channel. Packing it first would waste a copy, and could throw on a large picture where today the caller gets an empty block. I therefore test for 3 or 4 channels before any packing, since the codec is for RGB and RGBA images. This also covers the one-channel plain store, so the special case in `save_simple` can go: `N` equal to 1 still gives an empty block.

The present emptiness test multiplies width, height and channels in 64 bits and compares the product with 1. Testing width and height separately says the same thing without a product that needs an explanation. The byte counts that remain, `row_bytes` and `image_bytes`, are still computed in 64 bits, because a picture of 30000 x 30000 x 4 bytes exceeds an `int`.

Loading deserves the same description of its target. The FreeImage and display loaders each copy the decoder's vector with a single `memcpy`, and `load_simple` does either that or an averaging loop over the whole block. These are correct for the 32-bit and packed targets they create, but each relies on that silently. One function, `store_pixels`, can take the decoded pixels and a `pixel_rows` target, copy in one go when the target is packed, and go row by row when it is not.

The averaging for grey targets moves there too, since it is the same step for a target of one channel. Its arithmetic stays: a decoded pixel of 10, 20 and 40 gives 70 / 3 = 23 in the present loop and in the new one. The only difference is that the destination index restarts with each row, while the source pointer keeps moving 3 bytes per pixel. `load_simple` still asks the decoder for 3 channels in that case, so its comment has to point to `store_pixels` rather than to code below it.

The display loader needs one piece of care. `first_byte` casts away the constness of `constBits()`, which is fine for reading but would bypass the copy-on-write of `QImage` if I wrote through it. The load therefore builds its target from `bits()`, as it does now, and reads `bytesPerLine()` after that call, so that the pitch belongs to the block being written. A braced initialiser guarantees this order.

For the plain stores I compute the pitch as a 64-bit width times `N` rather than calling `row_pitch`. That function goes through `bytes_per_line()`, which multiplies in `int`. These rows are packed by construction, so the direct product is both simpler and always equal to `row_bytes`. What the loads report does not change: a refused file still fails before `store_pixels` is reached, and the fuzz target's expectation that a failed load leaves a 0 x 0 image is not touched.

A test should build a 24-bit FreeImage bitmap 5 pixels wide with a different colour in every pixel and recognisable bytes in the padding, save it, load it back, and compare each pixel's three colour channels. The loaded image is 32-bit, so the comparison has to go by channel and not by block. Widths 4 to 7 cover padding of 0, 1, 2 and 3 bytes. A padded 8-bit bitmap should still give an empty block, and the existing round trips for the 32-bit and plain containers should hold as they are.

@@ -13,18 +13,51 @@
 
 namespace {
 
+// Where the pixels of an image lie: height rows, top row first, each starting pitch bytes after the
+// one before. Whatever follows the last pixel of a row is padding and belongs to no pixel.
+struct pixel_rows
+{
+    std::uint8_t* first;
+    int width;
+    int height;
+    int channels;
+    std::int64_t pitch;
+
+    // The byte counts are taken in 64 bits: 30000 x 30000 x 4 is 3.6 billion, more than an int
+    // holds.
+    std::int64_t row_bytes() const { return static_cast<std::int64_t>(width) * channels; }
+    std::int64_t image_bytes() const { return row_bytes() * height; }
+    bool is_packed() const { return pitch == row_bytes(); }
+    std::uint8_t* row(int y) const { return first + y * pitch; }
+};
+
 // Returns a malloc'd block holding the PNG file, or an empty block when the image has no pixels or
-// the encoder refuses it. Running out of memory for the block throws std::bad_alloc instead.
-memory_plain<char> encode(const void* pixels, int width, int height, int channels)
+// the encoder refuses it. Running out of memory for the block, or for the packed copy of padded
+// rows, throws std::bad_alloc instead.
+memory_plain<char> encode(pixel_rows const& rows)
 {
     memory_plain<char> block;
-    // The product is taken in 64 bits: 30000 x 30000 x 4 is 3.6 billion, more than an int holds.
-    if (static_cast<std::int64_t>(width) * height * channels < 1)
+    if (rows.width < 1 || rows.height < 1)
         return block;
+    // The encoder takes three or four channels only. Tested here so that no rows are packed for an
+    // image it refuses anyway.
+    if (rows.channels != 3 && rows.channels != 4)
+        return block;
+    // The encoder reads rows that touch each other: padded ones are copied together first.
+    const std::uint8_t* pixels = rows.first;
+    std::vector<std::uint8_t> packed;
+    if (!rows.is_packed())
+    {
+        packed.resize(static_cast<std::size_t>(rows.image_bytes()));
+        for (int y = 0; y < rows.height; ++y)
+            std::memcpy(packed.data() + y * rows.row_bytes(), rows.row(y),
+                        static_cast<std::size_t>(rows.row_bytes()));
+        pixels = packed.data();
+    }
     std::vector<std::uint8_t> file;
-    if (!fpng::fpng_encode_image_to_memory(pixels, static_cast<std::uint32_t>(width),
-                                           static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(channels),
-                                           file, 0, {}))
+    if (!fpng::fpng_encode_image_to_memory(pixels, static_cast<std::uint32_t>(rows.width),
+                                           static_cast<std::uint32_t>(rows.height),
+                                           static_cast<std::uint32_t>(rows.channels), file, 0, {}))
         return block;
     block.data = static_cast<char*>(std::malloc(file.size()));
     if (!block.data)
@@ -65,10 +98,51 @@
     return !block.data || block.size <= 0;
 }
 
-// FreeImage rows of 32-bit pixels have no padding: one block from scan line 0.
-const void* pixels_of(image_freeimage const& image)
-{
-    return image.data();
+// Writes the decoded pixels, whose rows are packed, into an image of the same size and leaves the
+// padding of its rows alone. A one-channel image needs a file decoded to 3 channels; any other
+// needs one decoded to its own channel count.
+void store_pixels(decoded const& d, pixel_rows const& rows)
+{
+    const std::uint8_t* src = d.pixels.data();
+    if (rows.channels == 1)
+    {
+        // One byte per pixel: the mean of the three colours. The source moves 3 bytes for each
+        // pixel written. The mean is unweighted and rounds down: 10, 20 and 40 give 70 / 3 = 23.
+        // The largest sum, 765, gives 255, so the result fits a byte.
+        for (int y = 0; y < rows.height; ++y)
+        {
+            std::uint8_t* dst = rows.row(y);
+            for (int x = 0; x < rows.width; ++x, src += 3)
+                dst[x] = static_cast<std::uint8_t>((src[0] + src[1] + src[2]) / 3);
+        }
+        return;
+    }
+    if (rows.is_packed())
+    {
+        std::memcpy(rows.first, src, static_cast<std::size_t>(rows.image_bytes()));
+        return;
+    }
+    for (int y = 0; y < rows.height; ++y, src += rows.row_bytes())
+        std::memcpy(rows.row(y), src, static_cast<std::size_t>(rows.row_bytes()));
+}
+
+// FreeImage aligns its rows to 4 bytes, so those of 24-bit pixels may be padded.
+pixel_rows rows_of(image_freeimage const& image)
+{
+    return {first_byte(image), image.width(), image.height(), image.bytes_per_pixel(), row_pitch(image)};
+}
+
+// For reading only: first_byte does not detach a QImage that shares its pixels.
+pixel_rows rows_of(image_crossbreed const& image)
+{
+    return {first_byte(image), image.width(), image.height(), image.bytes_per_pixel(), row_pitch(image)};
+}
+
+// The plain stores always pack their rows.
+template <int N>
+pixel_rows rows_of(image_simple<N, unsigned char> const& image)
+{
+    return {image.data(), image.width(), image.height(), N, static_cast<std::int64_t>(image.width()) * N};
 }
 
 } // namespace
@@ -78,7 +152,7 @@
 {
     if (!bitmap)
         return {};
-    return encode(pixels_of(*this), width(), height(), bytes_per_pixel());
+    return encode(rows_of(*this));
 }
 
 // Failure has two outcomes: an empty block leaves the current image untouched, while a file that
@@ -98,9 +172,8 @@
     // The new bitmap may have failed to allocate, and the copy below needs its memory.
     if (!bitmap)
         return false;
-    // The decode asked for 4 channels, so the vector holds width x height x 4 bytes. One copy is
-    // enough because 32-bit rows have no padding.
-    std::memcpy(data(), d.pixels.data(), d.pixels.size());
+    // The decode asked for 4 channels, the pixel size of the new 32-bit bitmap.
+    store_pixels(d, rows_of(*this));
     return true;
 }
 
@@ -109,7 +182,7 @@
 {
     // No null test is needed: a null QImage has zero width and height, for which encode returns an
     // empty block.
-    return encode(constBits(), QImage::width(), QImage::height(), depth() / 8);
+    return encode(rows_of(*this));
 }
 
 // Same contract as the FreeImage version: an empty block changes nothing, a refused file clears
@@ -130,20 +203,22 @@
     assign_checked(image_crossbreed(int(d.width), int(d.height), pixel_argb(0xFFFFFFFFu)));
     if (isNull())
         return false;
-    std::memcpy(bits(), d.pixels.data(), d.pixels.size());
+    // bits() comes first: it detaches shared pixels, and the pitch must be that of the block
+    // written to.
+    const pixel_rows rows{bits(), QImage::width(), QImage::height(), depth() / 8, bytesPerLine()};
+    store_pixels(d, rows);
     return true;
 }
 
 template <int N>
 memory_plain<char> save_simple(image_simple<N, unsigned char> const& image)
 {
-    if (N == 1)
-        return {};  // the encoder takes no one-channel images
-    return encode(image.data(), image.width(), image.height(), N);
+    // One channel gives an empty block: encode refuses it.
+    return encode(rows_of(image));
 }
 
 // Shared by the three plain layouts. Four-channel images ask the decoder for 4 channels; the one-
-// and three-channel ones ask for 3, which the averaging below counts on.
+// and three-channel ones ask for 3, which the averaging in store_pixels counts on.
 template <int N>
 bool load_simple(image_simple<N, unsigned char>& image, memory_plain<char> const& block)
 {
@@ -164,18 +239,7 @@
     }
     if (!d.ok)
         return false;
-    if (N == 1)
-    {
-        // One byte per pixel: the mean of the three colours.
-        const std::uint8_t* src = d.pixels.data();
-        // The source moves 3 bytes for each pixel written. The mean is unweighted and rounds down:
-        // 10, 20 and 40 give 70 / 3 = 23. The largest sum, 765, gives 255, so the result fits a
-        // byte.
-        for (std::int64_t i = 0; i < image.count(); ++i, src += 3)
-            image.data()[i] = static_cast<unsigned char>((src[0] + src[1] + src[2]) / 3);
-    }
-    else
-        std::memcpy(image.data(), d.pixels.data(), d.pixels.size());
+    store_pixels(d, rows_of(image));
     return true;
 }
 
